The test doubles behind the panel tests give only one set of readings: the root file system always has the same space figures, and the drive report always has the same counters. The tests therefore cannot tell whether the panels follow a machine whose readings differ. Let a test choose the space figures and change the drive report's counters partway through. Cover a half-full disk, a nearly full one and one with space reserved for the superuser. Also check that the health panel keeps its old counters until the next refresh and then shows the new ones. Existing expectations stay as they are.

FixedSpace answers for the mount point "/" with a literal 1000 total, 400 free and 300 available, and gives nothing for other mount points. Its only switch is fail, which makes the call throw. SmartRunner is similar: Run returns status Exited, exit code 0 and m_json, and a test can only count the runs or make them throw. Either double can succeed with its one answer or fail, but neither can succeed with a different answer.

That leaves a real gap on both panels. Every disk figure the tests see comes from 600 bytes used and 300 available, so the used share is checked at a single point. On the health side, the test that finds refreshes at passes 0, 60 and 120 serves the same report each time. If the collector ran smartctl at pass 60 but wrote the first report's figures again, that test would still pass.

For the space figures, I want a public member on FixedSpace, initialised to the present 1000, 400 and 300, with Space returning it for the root. This matches fail, which is also a plain public member that a test sets directly. A constructor argument would be less convenient, because the fixture already owns one FixedSpace object and hands that same object to the library in Open. With a member, a test that says nothing keeps 66 %, and the existing expectations need no change.

For the drive report, I want a small method on SmartRunner that replaces one piece of text in m_json, so that later runs print the changed report. A second complete JSON literal would also work, but it would repeat the model, health and temperature fields just to change two counters, and a reader would have to compare two blocks to find the difference. Naming the old and new number at the call site shows exactly what moves. If the old text is absent, std::string::find returns npos and replace throws std::out_of_range, so a mistyped number fails the test instead of leaving the report unchanged.

The used share appears to be used over used plus available, which is how df counts it: 600 over 900 is 66.67 %, and the panels show 66. The header's note on WholePercent says that the leading integer is taken, so 12.9 shows 12. From this I can pick cases whose results are exact in binary or end in a plain half, so that floating-point error cannot move a value across an integer boundary.

The first case is 1000, 500 and 500, which is 50 % and has no fraction. The second is 1000, 5 and 5: 995 used out of 1000 is 99.5 %, and the panel should say 99 rather than claim the disk is full. The third is 1000, 250 and 50, where 200 bytes are free only to the superuser. There 750 used over 800 is 93.75 %, so the panel shows 93, whereas dividing by the total would give 75. Today Space returns 1000, 400 and 300 in each of these situations, and the panel can only say 66.

Each space case should start from its own _tagRealtimeInfo, set up after the figures are in place, and run a single pass. I do not want the test to depend on how often the library asks for space again within one Computer, since that is a separate question and still has to be checked in the library. The Computer header says that several Computers can live at once and share nothing, so a local state beside m_info is safe. Open still has to run first, because it installs the doubles and the fixture root.

In the disk test I compare only the last line of the panel text, which is the one with the used share. The drive's name and temperature do not depend on the space figures, and repeating them would tie three more checks to details that this test is not about.

For the health panel, the first pass with the present report shows 1287 power cycles and 5678 hours. The test then changes the report to 1288 and 5679. Passes 1 to 59 must still show the old pair, and pass 60 must show the new one. Checking the panel after each of those passes means that an early refresh fails at the pass where it happens. I use the same NVMe report as a base, so that the only things that differ are the two numbers the panel prints.

Two comments need attention as well. The one above FixedSpace says that every disk panel below expects 66 % used, which stops being true once a test can choose other figures. The one in Open explains that m_space stays the same object so that its fail flag can be flipped later, and the same reason now applies to its figures. No other file is involved, since both doubles live inside this test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives the same space figures for the root mount point of every fixture and nothing for any other
-// mount point. Every disk panel below expects 66 % used.
+// Gives one set of space figures for the root mount point of every fixture and nothing for any
+// other mount point. A disk panel shows 66 % used unless the test sets other figures.
 class FixedSpace final : public ohm::IFileSystemStats {
 public:
     std::optional<ohm::FileSystemSpace> Space(const std::filesystem::path&,
@@ -28,9 +28,11 @@
         if (fail)
             throw std::runtime_error("statvfs");
         if (mountPoint == "/")
-            return ohm::FileSystemSpace{1000, 400, 300};
+            return space;
         return std::nullopt;
     }
+    // Total, free and available: 600 used of the 900 that users can fill, so 66 %.
+    ohm::FileSystemSpace space{1000, 400, 300};
     bool fail = false;
 };
 
@@ -47,6 +49,10 @@
         // gets the same report.
         return {ohm::ProgramResult::Status::Exited, 0, m_json};
     }
+    // Changes one figure of the report for the runs that follow. Throws when `from` is not in it.
+    void Amend(const std::string& from, const std::string& to) {
+        m_json.replace(m_json.find(from), from.size(), to);
+    }
     int runs = 0;
     bool fail = false;
 
@@ -82,8 +88,8 @@
 protected:
     void Open(const std::string& machine, const char* json) {
         ohm::SetRootDirectory(std::filesystem::path(HWLIB_FIXTURES) / machine);
-        // m_space stays the same object across Open calls, so a test can flip its fail flag after
-        // Open.
+        // m_space stays the same object across Open calls, so a test can flip its fail flag or
+        // change its figures before or after Open.
         ohm::SetFileSystemStats(m_space);
         // Each Open makes a fresh runner, so its run count starts at 0.
         m_runner = std::make_shared<SmartRunner>(json);
@@ -171,6 +177,50 @@
     }
     // Passes 0 to 121 hold three refreshes, 60 passes apart.
     EXPECT_EQ(refreshed, (std::vector<int>{0, 60, 120}));
+}
+
+// Counters that grow between two refreshes show at the next refresh, not before.
+TEST_F(Machine, DriveHealthFollowsAChangedReport) {
+    Open("amd-desktop-5800x", kNvmeJson);
+    Pass();
+    const std::wstring before = L"重启  1287次\n通电时间 5678小时\n";
+    ASSERT_EQ(m_window.Text(IDC_SMART), before);
+
+    m_runner->Amend("1287", "1288");
+    m_runner->Amend("5678", "5679");
+    for (int pass = 1; pass < 60; ++pass) {
+        Pass();
+        ASSERT_EQ(m_window.Text(IDC_SMART), before) << pass;
+    }
+    // Pass 60 asks for the report again.
+    Pass();
+    EXPECT_EQ(m_window.Text(IDC_SMART), L"重启  1288次\n通电时间 5679小时\n");
+}
+
+// The used share is taken of what users can fill, and its fraction is cut off.
+TEST_F(Machine, DiskPanelFollowsTheSpaceFigures) {
+    struct Case {
+        ohm::FileSystemSpace space;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {{1000, 500, 500}, L"已用\t50%"},
+        // 99.5 % is not shown as full.
+        {{1000, 5, 5}, L"已用\t99%"},
+        // 200 are kept for the superuser: 750 of 800 is 93.75 %.
+        {{1000, 250, 50}, L"已用\t93%"},
+    };
+    Open("amd-desktop-5800x", kNvmeJson);
+    for (const Case& one : cases) {
+        m_space->space = one.space;
+        // A state of its own, so that each case is a first pass.
+        _tagRealtimeInfo info;
+        RealtimeInfoSetUp(info);
+        RealtimeInfoPass(m_window.Handle(), info, 0);
+        // The used share is the panel's last line.
+        const std::wstring text = m_window.Text(IDC_HDD);
+        EXPECT_EQ(text.substr(text.rfind(L'\n') + 1), one.line);
+    }
 }
 
 // A library call that throws skips its item for the pass; the others show.
